The tests for payload paths check less than they claim. If the path list held the same source and destination pair twice, the comparison by text would still pass. The test about an empty directory speaks of every other keyword but tries just an unset sysdir. Nothing pins down patterns combined with an absolute path, patterns in deeper, empty or missing folders, a pattern that matches a folder, or one package and list reused for several payloads. Please make repeated pairs fail and cover these cases, so that a regression in what gets copied, or where, is noticed. The program itself must not change.

The helper SetOfPathsTo turns each PayloadPathPair into a text of the form "source > destination" and puts it into a std::set. The set is a good choice for order, because a folder lists its entries in no fixed order. It has a side effect, though: inserting a text that is already there does nothing, and the helper ignores what insert returns. A list with one pair in it twice therefore looks exactly like a correct list.

A concrete case shows the cost. Suppose the list held C:\unpacked\plugins\core.dll > C:\target\core.dll two times. Under the present helper the set has one element, it equals the expected set with that one text, and the test passes. Yet the list is what is to be copied, so the file would probably be copied twice. With the new helper the second insert returns false in its second member, and the test fails with "given twice: " followed by the text of that pair.

I considered replacing the set with a std::multiset or a sorted vector, which would also notice the repetition. Both would change the return type and so force a rewrite of the expected value in each comparison that uses the helper. Checking the result of insert keeps the return type and the existing expectations as they are, and the failure message names the repeated pair directly. An EXPECT_TRUE is allowed in a function that returns a value, whereas an ASSERT_TRUE is not, so the non-fatal form is the right one here.

I also split the helper in two. TextsOf takes a list that is already filled, and SetOfPathsTo becomes a call to TextsOf with what PathsTo returns. The reason is that PathsTo hands back a fresh list for each call, so a test about reusing one list has to call GetPayloadPaths itself. Such a test still wants the comparison by text, and it should get the check for repeated pairs with it.

The second weakness is in AnEmptyDirectoryIsAnErrorForEveryOtherKeyword. Its name speaks of every other keyword, but the body leaves sysdir unset and makes one call. If GetPayloadPaths began to let some other word through with an empty directory, this test would not notice. I know from the contract in the package's header that "absolutepath" is the single exception to the rule that an empty directory is an error, so the name is right and the body should live up to it.

I make the body loop over three values: the empty string, "commonfiles" and "no such keyword". The empty string is the same value as an unset std::string, so the present case stays in the test. For each value the expectation is the same as now: PathsTo("") returns no pairs, and the log holds exactly the one error line that ends in "destPath is empty." The subpath remains C:\exactly\here, so the test still shows that an absolute subpath alone does not rescue the call.

The recorder collects lines for as long as the test runs, so the second round would otherwise find two lines. I call log.Clear() at the end of each round instead of at its start. That way the first round still compares all that was logged since the test began, which is what the present test does. A SCOPED_TRACE with the sysdir tells which word failed, since the assertions are the same in each round.

Next come the cases for an absolute path. The present test just before the insertion uses a single file and expects it at C:\exactly\here\top.txt. No check here combines this keyword with a pattern, although a pattern probably takes a separate route through AddMatchingItems. With plugins\* as the source and C:\exactly\here as the subpath, I expect three pairs, whose destinations are C:\exactly\here\Glow.aex, C:\exactly\here\core.dll and C:\exactly\here\sub.

A file two folders down deserves its own case as well. For plugins\sub\deep.dll the destination must be C:\target\deep.dll and not C:\target\sub\deep.dll. An implementation that dropped just the first folder would satisfy a test with one folder, and this input separates the two behaviours.

For patterns, three inputs are useful. The source plugins\sub\* must list the folder sub itself, and I place an extra file in a folder called deeper below it, so that the test also shows that this folder comes back as one pair and its content does not. The source plugins\*ub must give the folder sub, which shows that a folder can match a pattern that is more than a bare star. The source plugins\*.d?ll must give nothing for core.dll, because the question mark needs a character between d and ll, and there is none. If the question mark could stand for nothing, core.dll would be returned and the test would fail.

I deliberately leave out inputs whose result I would have to guess. Whether *.DLL matches core.dll depends on how case is treated, and a pattern such as *.??? may be read differently where old Windows rules for names without an extension apply. Nor do I assert the order of the entries, since the comment on the helper says that a folder lists them in none.

A pattern that finds nothing and a folder that does not exist are easy to confuse, so I pin down both sides. An existing folder without content, with the source empty\*, gives no pairs and logs nothing, in line with the present case whose log must be empty. A folder that is not there, with the source missing\*.dll, throws fs::filesystem_error. That agrees with the contract, which says that the library's exception passes through when the folder of a wildcard cannot be listed, and with the neighbouring test, where the folder plug* is looked up literally.

The last group is about the list that the caller passes in. The present test for clearing expects one pair to be left, so it always has something to write. If the list were only reset when there is something to add, a pattern without matches would leave old pairs behind. Starting with three pairs and the source plugins\*.exe, the new test expects an empty list. A second test keeps one const Package and one list for a pattern, then for top.txt with the subpath Tools, then for the same pattern again. The results must be core.dll, then C:\target\Tools\top.txt, then core.dll alone again, so neither the package nor the list carries anything over.

The program does not change, and the new cases need nothing but what the fixture already offers: Machine::Has, Machine::HasFolder and the recorder's Clear. Extra files are placed inside the tests that need them and not in SetUp, because an additional folder in the shared package could alter what other tests find. What remains to be checked is a run on both targets, since folder listing and the error for a missing folder probably come from different libraries there.

@@ -38,14 +38,19 @@
         return pairs;
     }
 
-    /// "source > destination", in no order, since a folder lists its entries in none.
-    std::set<std::string> SetOfPathsTo(const std::string& directory) {
+    /// "source > destination", in no order, since a folder lists its entries in none. A set would hide
+    /// a pair that is given twice, so a repeated pair fails the test here.
+    static std::set<std::string> TextsOf(const Pairs& pairs) {
         std::set<std::string> texts;
-        for (const HV::PayloadPathPair& pair : PathsTo(directory)) {
-            texts.insert(pair.source.string() + " > " + pair.destination.string());
+        for (const HV::PayloadPathPair& pair : pairs) {
+            const std::string text = pair.source.string() + " > " + pair.destination.string();
+            EXPECT_TRUE(texts.insert(text).second) << "given twice: " << text;
         }
         return texts;
     }
+
+    /// The texts of what PathsTo returns.
+    std::set<std::string> SetOfPathsTo(const std::string& directory) { return TextsOf(PathsTo(directory)); }
 
     Machine machine;
     LogRecorder log;
@@ -59,6 +64,13 @@
               (std::set<std::string>{R"(C:\unpacked\plugins\Glow.aex > C:\target\Glow.aex)"}));
 }
 
+TEST_F(PayloadPathsTest, AFileFurtherDownLosesAllItsFolders) {
+    // Neither plugins nor sub shows in the destination.
+    payload.source = R"(plugins\sub\deep.dll)";
+    EXPECT_EQ(SetOfPathsTo(R"(C:\target)"),
+              (std::set<std::string>{R"(C:\unpacked\plugins\sub\deep.dll > C:\target\deep.dll)"}));
+}
+
 TEST_F(PayloadPathsTest, AFolderLandsUnderItsOwnName) {
     payload.source = R"(plugins\sub)";
     EXPECT_EQ(SetOfPathsTo(R"(C:\target)"), (std::set<std::string>{R"(C:\unpacked\plugins\sub > C:\target\sub)"}));
@@ -88,6 +100,18 @@
     EXPECT_EQ(SetOfPathsTo(""), (std::set<std::string>{R"(C:\unpacked\top.txt > C:\exactly\here\top.txt)"}));
 }
 
+TEST_F(PayloadPathsTest, AnAbsolutePathTakesAPatternToo) {
+    // Each item that matches lands right in the subpath.
+    payload.source = R"(plugins\*)";
+    payload.sysdir = "absolutepath";
+    payload.subpath = R"(C:\exactly\here)";
+    EXPECT_EQ(SetOfPathsTo(""), (std::set<std::string>{
+                                    R"(C:\unpacked\plugins\Glow.aex > C:\exactly\here\Glow.aex)",
+                                    R"(C:\unpacked\plugins\core.dll > C:\exactly\here\core.dll)",
+                                    R"(C:\unpacked\plugins\sub > C:\exactly\here\sub)",
+                                }));
+}
+
 TEST_F(PayloadPathsTest, AnAbsolutePathWithoutSubpathHasNoParent) {
     payload.source = "top.txt";
     payload.sysdir = "absolutepath";
@@ -100,14 +124,18 @@
 
 TEST_F(PayloadPathsTest, AnEmptyDirectoryIsAnErrorForEveryOtherKeyword) {
     payload.source = "top.txt";
-    // Sysdir is unset here, so an empty directory gives no pairs and one error line, even though
-    // the subpath is absolute.
+    // Only "absolutepath" may come without a directory. An unset sysdir and any other word, known or
+    // not, give no pairs and one error line, even though the subpath is absolute.
     payload.subpath = R"(C:\exactly\here)";
-    Pairs pairs;
-    HV::Package(fs::path(R"(C:\unpacked)")).GetPayloadPaths(fs::path(), payload, pairs);
-    EXPECT_TRUE(pairs.empty());
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR hvdeploy-detail: unexpected logic issue in HV::Package::"
-                                                    "HV::Package::GetPayloadPaths - destPath is empty."});
+    for (const char* sysdir : {"", "commonfiles", "no such keyword"}) {
+        SCOPED_TRACE(std::string("sysdir: ") + sysdir);
+        payload.sysdir = sysdir;
+        EXPECT_TRUE(PathsTo("").empty());
+        EXPECT_EQ(log.Lines(), std::vector<std::string>{"ERROR hvdeploy-detail: unexpected logic issue in HV::Package::"
+                                                        "HV::Package::GetPayloadPaths - destPath is empty."});
+        // The next word has to log a line of its own.
+        log.Clear();
+    }
 }
 
 TEST_F(PayloadPathsTest, AnEmptyDestinationIsLoggedAndKept) {
@@ -129,6 +157,35 @@
     Pairs pairs(3);
     HV::Package(fs::path(R"(C:\unpacked)")).GetPayloadPaths(fs::path(R"(C:\target)"), payload, pairs);
     EXPECT_EQ(pairs.size(), 1U);
+}
+
+TEST_F(PayloadPathsTest, ClearsTheListForAPatternWithoutMatchesToo) {
+    // Nothing is added here, so whatever is left would be what the list held before.
+    payload.source = R"(plugins\*.exe)";
+    Pairs pairs(3);
+    HV::Package(fs::path(R"(C:\unpacked)")).GetPayloadPaths(fs::path(R"(C:\target)"), payload, pairs);
+    EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(PayloadPathsTest, OnePackageAndOneListServeSeveralPayloads) {
+    // Each call leaves what its own payload asks for, whatever the calls before it gave.
+    const HV::Package package{fs::path(R"(C:\unpacked)")};
+    const fs::path target(R"(C:\target)");
+    const std::set<std::string> libraries{R"(C:\unpacked\plugins\core.dll > C:\target\core.dll)"};
+    Pairs pairs;
+
+    payload.source = R"(plugins\*.dll)";
+    package.GetPayloadPaths(target, payload, pairs);
+    EXPECT_EQ(TextsOf(pairs), libraries);
+
+    HV::Payload other;
+    other.source = "top.txt";
+    other.subpath = "Tools";
+    package.GetPayloadPaths(target, other, pairs);
+    EXPECT_EQ(TextsOf(pairs), (std::set<std::string>{R"(C:\unpacked\top.txt > C:\target\Tools\top.txt)"}));
+
+    package.GetPayloadPaths(target, payload, pairs);
+    EXPECT_EQ(TextsOf(pairs), libraries);
 }
 
 TEST_F(PayloadPathsTest, AStarTakesFilesAndFoldersWithoutGoingDown) {
@@ -150,6 +207,27 @@
               (std::set<std::string>{R"(C:\unpacked\plugins\core.dll > C:\target\Halvorn\core.dll)"}));
 }
 
+TEST_F(PayloadPathsTest, AStarFurtherDownListsThatFolder) {
+    // The folder before the star is the one that is listed, and again by one level only.
+    machine.Has(R"(C:\unpacked\plugins\sub\deeper\last.dll)", "x");
+    payload.source = R"(plugins\sub\*)";
+    EXPECT_EQ(SetOfPathsTo(R"(C:\target)"), (std::set<std::string>{
+                                                R"(C:\unpacked\plugins\sub\deep.dll > C:\target\deep.dll)",
+                                                R"(C:\unpacked\plugins\sub\deeper > C:\target\deeper)",
+                                            }));
+}
+
+TEST_F(PayloadPathsTest, APatternTakesAFolderThatMatchesIt) {
+    payload.source = R"(plugins\*ub)";
+    EXPECT_EQ(SetOfPathsTo(R"(C:\target)"), (std::set<std::string>{R"(C:\unpacked\plugins\sub > C:\target\sub)"}));
+}
+
+TEST_F(PayloadPathsTest, AQuestionMarkInAPatternNeedsACharacter) {
+    // core.dll has nothing between its d and its ll that the ? could stand for.
+    payload.source = R"(plugins\*.d?ll)";
+    EXPECT_TRUE(PathsTo(R"(C:\target)").empty());
+}
+
 TEST_F(PayloadPathsTest, AStarAtTheRootTakesTheRoot) {
     // A pattern with no folder part is matched in the package root.
     payload.source = "*.txt";
@@ -163,6 +241,20 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PayloadPathsTest, AStarInAnEmptyFolderGivesNoPairs) {
+    // The folder can be listed, so this is no error either.
+    machine.HasFolder(R"(C:\unpacked\empty)");
+    payload.source = R"(empty\*)";
+    EXPECT_TRUE(PathsTo(R"(C:\target)").empty());
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PayloadPathsTest, APatternInAMissingFolderThrows) {
+    // Unlike an empty folder, one that is not there cannot be listed.
+    payload.source = R"(missing\*.dll)";
+    EXPECT_THROW(PathsTo(R"(C:\target)"), fs::filesystem_error);
+}
+
 TEST_F(PayloadPathsTest, AStarInAFoldersNameIsLookedForAsItStands) {
     // Only the last part is a pattern; no folder is literally named plug*, so the call throws.
     payload.source = R"(plug*\core.dll)";
